When the island list runs out of room, a build leaves it inconsistent. A set that only partly fits still gets an island that lacks some of its objects or joints, while its joints and contacts still name the missing objects. Later sets can even get islands with no objects at all. Stopping early also leaves partition nodes marked as set members, as does an active object that is missing from the active list. An island built from a set should be complete or absent, smaller sets and lone objects should still use the room left, and each build should end with its set members' nodes reset.

QfpPartitionBuildIslands turns the sets left by QfpPartitionUnite into islands, then gives each remaining active object an island of its own. It writes into three fixed arrays: the islands, the shared object pointers and the shared joint pointers. The trouble lies in what happens when one of them fills, because each array is handled by a different rule.

When the island array is full, newIsland answers null and the set loop breaks, which is clean: the remaining sets get nothing. When the object array fills, the copy loop just stops in the middle of a set. The island has already been counted, so it stays in the list with too few objects. The joint loop does the same with list->jointCapacity. Neither case is recorded anywhere, so a later stage receives an island that looks normal.

Take an objectCapacity of 4 with plenty of island and joint room, and three sets in this order: a, b and c; then d and e, linked by a joint; then f and g, linked by a contact. The first island gets three objects. The second gets only d, with objectCount 1, yet its joint slice holds a joint that names e. The third gets objectCount 0 and still has firstContact pointing at the contact between f and g. An island with contacts and no objects is nothing a solver should have to expect.

The joint array fails more quietly. With a jointCapacity of 2 and a chain of four objects held by three joints, the island today has objectCount 4 and jointCount 2. The third joint is simply missing, so for that step the two objects it connects are simulated as if it did not exist. I consider that worse than not simulating the chain for a step, because the objects can drift apart and the joint then has to pull them back.

The second half of the problem is the nodes. The contract in the partition header says that a build leaves the nodes reset. Today the reset happens inside the lone-object loop, as each listed object turns out to have a parent. That loop breaks at the first lone active object that finds the object array or the island array full, so the members listed after that point keep their parent, next and set values. In the example above, if a lone object h comes first in activeObjects, the loop breaks at h and all seven set members stay marked.

There is also a way to leave nodes marked without any overflow. The union pass decides membership by asking the manager whether an object is active, not by looking in activeObjects. An active object that is missing from that list can therefore join a set through a joint or contact, and the lone-object loop never reaches its node. The opening QfpPartitionResetNodes hides this from the next build, but not from anything else that uses the nodes in between, such as a direct call to QfpPartitionUnite.

I want an island to enter the list only once it is complete. The offsets into the shared arrays and islandCount should therefore cover finished islands only. A small IslandWriter holds the list and the two offsets. StartIsland prepares the next record without counting it, and FinishIsland advances all three counts together. If a set turns out not to fit halfway through the copy, WriteSetIsland returns without finishing, and the next island reuses the same record and the same pointer positions. No undo step is needed.

The sets carry memberCount and jointCount, so I could compare those with the remaining room before copying. I prefer to let the copy itself find out, because the chains are what actually gets written. The bound is then checked against the same walk that fills the array, and the build does not come to depend on a second figure being right. The cost is some wasted copying for a set that is given up, which happens only when room is already short.

The other option is to keep a partial island and filter out the joints and contacts that name missing objects. I reject it because it would simulate a connected group with some of its connections cut, which is the very fault I want to remove. Passing over the whole set is also what already happens to a set when the island array is full, so all three arrays end up following one rule.

A set that does not fit should not stop the sets after it, since a smaller one may still fit. In the first example the new code writes the island of a, b and c, then passes over both two-object sets, because only one object pointer is left. If h is active and alone, it takes that fourth pointer, so the list ends with two islands holding three objects and one object. Today h gets no island, because d has used up the last pointer.

Members of a set that was passed over must not get lone islands, or they would be simulated without their joints and contacts. The lone-object loop therefore still skips any object whose node has a parent, and it no longer clears that node on the way. The reset becomes a third pass that walks each set's member chain. It reaches every member whether or not the object was listed and whether or not its island was written. It has to read next before clearing it, otherwise the walk would end at the first member.

Moving the reset to the end has one side effect. A set member listed twice in activeObjects has its node cleared at the first occurrence today, so the second occurrence earns it a lone island as well. With the nodes intact until the end, both occurrences are skipped. That is the better result, and the world manager probably never lists an object twice anyway. A lone object listed twice still gets two islands, as it does now.

When everything fits, the output stays the same: one island per set in set order, the same object and joint order within each, the same partCount sum, and the contact tail cut so that the chain ends at the set's last contact. The tail is now cut only for an island that is finished, and for a passed-over set nothing in the list refers to the chain. Callers are asked to provide one object pointer per active object and one joint pointer per joint slot, so a pipeline that sizes its arrays this way should probably never see the difference.

A test should shrink one capacity at a time. With objectCapacity one short of a set's size, the set must have no island, a smaller set after it must have a complete one, and islandCount must count only complete islands. The same should hold with jointCapacity one short. Another case should fill the island array and check that every set member's node has a null parent and next and a set of -1 afterwards. A last one should leave an active, jointed object out of activeObjects and check its node in the same way.

@@ -1,6 +1,6 @@
 // The island partition of one step: the union pass over joints and
-// contacts, the island list written from the sets and the lone active
-// objects, and the resting marks.
+// contacts, the island list written from the sets (each one whole or not
+// at all) and the lone active objects, and the resting marks.
 #include "physics/partition/partition.h"
 
 #include "physics/contact/contact.h"
@@ -75,6 +75,77 @@
     return QfpMgrIsObjectAwake(manager, static_cast<const QfpObj*>(end.pointer));
 }
 
+// The island list during a build. The offsets cover finished islands only, so an island given up
+// halfway takes no room.
+struct IslandWriter {
+    QfpIslandList* list;
+    std::int32_t objectsUsed;
+    std::int32_t jointsUsed;
+};
+
+// Answers the next island record, zeroed and with its slices at the current offsets, or null when
+// the island array is full. The record joins the list only through FinishIsland.
+QfpIsland* StartIsland(const IslandWriter& writer) {
+    QfpIslandList* list = writer.list;
+    if (list->islandCount >= list->islandCapacity) return nullptr;
+    QfpIsland* island = &list->islands[list->islandCount];
+    *island = QfpIsland{};
+    island->objects = list->objects + writer.objectsUsed;
+    island->joints = list->joints + writer.jointsUsed;
+    return island;
+}
+
+// Counts the started island and the pointers it holds.
+void FinishIsland(IslandWriter* writer, const QfpIsland& island) {
+    ++writer->list->islandCount;
+    writer->objectsUsed += island.objectCount;
+    writer->jointsUsed += island.jointCount;
+}
+
+// Writes the set's island whole, or none when an array lacks the room: a cut island would keep
+// joints and contacts naming objects it does not hold, or lose joints between those it does.
+void WriteSetIsland(IslandWriter* writer, const QfpPartitionSet& set) {
+    QfpIsland* island = StartIsland(*writer);
+    if (island == nullptr) return;
+    for (const QfpPartitionNode* node = set.head; node != nullptr; node = node->next) {
+        if (writer->objectsUsed + island->objectCount >= writer->list->objectCapacity) return;
+        island->objects[island->objectCount++] = node->object;
+        island->partCount += node->object->partCount;
+    }
+    for (QfpJoint* joint = set.jointHead; joint != nullptr; joint = static_cast<QfpJoint*>(joint->link)) {
+        if (writer->jointsUsed + island->jointCount >= writer->list->jointCapacity) return;
+        island->joints[island->jointCount++] = joint;
+    }
+    // Contacts are not copied: the island keeps the head of the set's chain, and the tail's
+    // link is cut so the walk ends at this set's last contact.
+    island->firstContact = set.contactHead;
+    if (set.contactTail != nullptr) set.contactTail->next = nullptr;
+    FinishIsland(writer, *island);
+}
+
+// Writes the island of one object without joints or contacts. Answers false when the island or
+// the object array is full.
+bool WriteLoneIsland(IslandWriter* writer, QfpObj* object) {
+    QfpIsland* island = StartIsland(*writer);
+    if (island == nullptr || writer->objectsUsed >= writer->list->objectCapacity) return false;
+    island->objects[0] = object;
+    island->objectCount = 1;
+    island->partCount = object->partCount;
+    FinishIsland(writer, *island);
+    return true;
+}
+
+// Takes every member out of the set; next is read before it is cleared.
+void ResetMembers(const QfpPartitionSet& set) {
+    for (QfpPartitionNode* node = set.head; node != nullptr;) {
+        QfpPartitionNode* next = node->next;
+        node->parent = nullptr;
+        node->next = nullptr;
+        node->set = -1;
+        node = next;
+    }
+}
+
 }  // namespace
 
 void QfpPartitionUnite(QfpPartitionWorkspace* workspace, QfpPartitionNode* nodes, std::int32_t nodeCount,
@@ -105,67 +176,28 @@
     workspace->setCount = 0;
     QfpPartitionUnite(workspace, nodes, nodeCount, joints, jointCount, contacts, contactCount);
 
-    // Running offsets into the shared arrays: each island's objects and joints are one contiguous
-    // slice starting at the offset current when the island is written.
-    std::int32_t objectsUsed = 0, jointsUsed = 0;
     list->islandCount = 0;
-    // Answers null once the island array is full, and zeroes each new island so its counts and
-    // flags start at 0.
-    auto newIsland = [list]() -> QfpIsland* {
-        if (list->islandCount >= list->islandCapacity) return nullptr;
-        QfpIsland* island = &list->islands[list->islandCount++];
-        *island = QfpIsland{};
-        return island;
-    };
+    IslandWriter writer{list, 0, 0};
     // 1. One island per set, in set order.
     for (std::int32_t s = 0; s < workspace->setCount; ++s) {
-        const QfpPartitionSet& set = workspace->sets[s];
-        QfpIsland* island = newIsland();
-        // With the island array full, the remaining sets and all lone objects get no island.
-        if (island == nullptr) break;
-        island->objects = list->objects + objectsUsed;
-        // The copy stops at the object array's capacity, and objectCount counts only the objects
-        // actually copied; partCount sums each copied object's parts.
-        for (QfpPartitionNode* node = set.head; node != nullptr && objectsUsed < list->objectCapacity;
-             node = node->next) {
-            list->objects[objectsUsed++] = node->object;
-            ++island->objectCount;
-            island->partCount += node->object->partCount;
-        }
-        island->joints = list->joints + jointsUsed;
-        for (QfpJoint* joint = set.jointHead; joint != nullptr && jointsUsed < list->jointCapacity;
-             joint = static_cast<QfpJoint*>(joint->link)) {
-            list->joints[jointsUsed++] = joint;
-            ++island->jointCount;
-        }
-        // Contacts are not copied: the island keeps the head of the set's chain, and the tail's
-        // link is cut so the walk ends at this set's last contact.
-        island->firstContact = set.contactHead;
-        if (set.contactTail != nullptr) set.contactTail->next = nullptr;
-    }
-    // 2. The lone active objects; every node in a set is reset.
+        // A set without room is passed over; a smaller one after it may still fit.
+        WriteSetIsland(&writer, workspace->sets[s]);
+    }
+    // 2. The lone active objects, in list order.
     for (std::int32_t i = 0; i < activeCount; ++i) {
         QfpObj* object = activeObjects[i];
-        // A node with a parent was in a set, and its object already has an island. The node is
-        // reset here instead of getting a lone island.
-        if (object->slot < nodeCount && nodes[object->slot].parent != nullptr) {
-            nodes[object->slot].parent = nullptr;
-            nodes[object->slot].next = nullptr;
-            nodes[object->slot].set = -1;
-            continue;
-        }
+        // A node with a parent is in a set. Its object gets no lone island even when the set was
+        // passed over, since that would simulate it without its joints and contacts.
+        if (object->slot < nodeCount && nodes[object->slot].parent != nullptr) continue;
         // An object with no manager, or one that is not active, gets no island.
         if (object->manager == nullptr || !QfpMgrIsObjectActive(object->manager, object)) continue;
-        if (objectsUsed >= list->objectCapacity) break;
-        QfpIsland* island = newIsland();
-        if (island == nullptr) break;
-        island->objects = list->objects + objectsUsed;
-        list->objects[objectsUsed++] = object;
-        island->objectCount = 1;
-        island->partCount = object->partCount;
-        // A lone island has no joints; its joint slice starts at the current offset with
-        // jointCount left at 0.
-        island->joints = list->joints + jointsUsed;
+        // Where one lone object finds no room, no later one does either.
+        if (!WriteLoneIsland(&writer, object)) break;
+    }
+    // 3. Every set member's node is reset, whether or not its object was listed or its island
+    // written. This comes last because pass 2 reads the membership.
+    for (std::int32_t s = 0; s < workspace->setCount; ++s) {
+        ResetMembers(workspace->sets[s]);
     }
 }
 
